The save benchmarks claim that a save costs the same in any folder, because finding a file under another spelling needs no reading of the folder. Today the other files all have camera names that are not 8.3 names, and no picture being saved has its file under different capitals, so the interesting half of the claim goes unmeasured. Please also measure saving under a new name among 10,000 and 50,000 other pictures with lower-case 8.3 names, and saving again when the picture's own file is spelt in small letters. The existing benchmarks should keep their names, labels and workloads.

The comment at the top of the file makes a precise claim: a save costs the same in any folder, since finding whether a name has a file under another spelling needs no reading of the folder. The benchmarks below it support only part of that. fillFolder creates files called IMG_000000.jpeg and so on, whose name part is ten characters and whose extension is four, so none of them is an 8.3 name. They make the folder large, but none could ever be the answer to a question about spelling.

The pictures being saved have the same limitation. BM_SaveUnderANewName and BM_SaveUnderANewNameOfLetters use a fresh name in each pass, so the search for another spelling always comes back empty. BM_SaveAgainUnderItsName types house every time, and its file was written by the program itself, which gives a new file its name in capitals. The case where the folder holds house.pik and the program wants HOUSE.PIK is therefore never timed, although it is the one the claim is about.

Two situations are needed. The first is a folder crowded with other pictures whose 8.3 names are in small letters, so that each neighbour is itself a name in another spelling. The second is a picture whose own file is in small letters, so that the search succeeds at each save. They are different costs: one concerns how neighbours affect a search that finds nothing, the other a search that finds its file.

For the first, I let fillFolder take the kind of file to create instead of writing a second filling function, because the loop and the open call are the same and only the name differs. For i equal to 7 it creates IMG_000007.jpeg today, and still does for photos; for pictures it creates p0000007.pik. I keep two snprintf calls with literal formats rather than choosing a format string at run time, so the compiler can go on checking the arguments. The kind is an explicit parameter of saveUnderNewNames too, which keeps each benchmark's folder readable at its definition.

The neighbours must not collide with the names being saved. The numbered names begin with s and the neighbours with p, so the first save, under s0000000, meets no p0000000.pik that it could mistake for its own file. I time this with 10,000 and 50,000 pictures. An empty folder is the same whichever kind of file it lacks, so the existing run with 0 files already serves as the baseline. The label says other pictures there, while the existing runs still say other files.

For the second situation, the simplest setup would be to create an empty house.pik and then save over it. I avoid that, because the program remembers which file each page was last saved to, and a save over a file that is not the page's own may well ask a question first. With no key left, TestMachine ends the program at a key wait. So I save the picture once before the timing starts and then rename HOUSE.PIK to house.pik. The page and its file still belong together, and only the capitals differ.

That rename is a setup step whose failure would quietly turn the run into a measurement of something else. I use the std::error_code form of std::filesystem::rename and report a failure through SkipWithError, so the benchmark shows as failed instead of giving a plausible number. The path is relative, as the names in fillFolder are, since the file system layer works in the current directory.

With house.pik there, each timed save looks for HOUSE.PIK and should find the lower-case entry and replace it. The name has eight letters with its extension, so it has 256 spellings, against the 2,048 of the eleven-letter names. I run it with 0 and 50,000 other files, like BM_SaveAgainUnderItsName, so the two can be read side by side: the difference at each size is the price of the other spelling, and neither should grow with the folder. Both now go through one small function that types house and runs the command, so they do the same work in each pass.

What a benchmark can pin down here is the shape of the costs, not correctness. Whether a save really lands in house.pik and leaves no second file beside it belongs in a test of the file system layer, which probably has one already; that is worth checking separately. The top comment also has to change, because it says that none of the other files has a picture's 8.3 name, and that stops being true.

@@ -1,14 +1,17 @@
 // Saving the screen under a new name, as S and a typed name do, in folders of 0, 10,000 and
 // 50,000 other files: a save must cost the same in any folder, as finding whether the name has a
-// file under another spelling needs no reading of the folder. The files are named as a
-// camera names them, none of them a picture's 8.3 name.
+// file under another spelling needs no reading of the folder. The other files are photos, named
+// as a camera names them, or pictures with 8.3 names in small letters; and the picture's own
+// file may itself be spelt in small letters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/PictureFiles.h"
 #include "tests/support/ProgramFixture.h"
@@ -19,10 +22,19 @@
 using veldris::testing::TempFolder;
 using veldris::testing::TestMachine;
 
-void fillFolder(int files) {
+// What the other files in the folder are.
+enum class Others {
+    Photos,    // named as a camera names them, none of them a picture's 8.3 name
+    Pictures,  // 8.3 names in small letters, each the other spelling of a picture's name
+};
+
+void fillFolder(int files, Others others) {
     for (int i = 0; i < files; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%06d.jpeg", i);
+        if (others == Others::Photos)
+            std::snprintf(name, sizeof name, "IMG_%06d.jpeg", i);
+        else
+            std::snprintf(name, sizeof name, "p%07d.pik", i);
         ::close(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
 }
@@ -41,9 +53,9 @@
     return letters;
 }
 
-void saveUnderNewNames(benchmark::State& state, bool lettersOnly) {
+void saveUnderNewNames(benchmark::State& state, bool lettersOnly, Others others) {
     TempFolder folder;
-    fillFolder(static_cast<int>(state.range(0)));
+    fillFolder(static_cast<int>(state.range(0)), others);
     TestMachine machine;
     int saved = 0;
     for (auto _ : state) {
@@ -53,26 +65,53 @@
         machine.type(keys);
         veldris::files::saveScreenCommand(machine.state());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " other files");
+    state.SetLabel(std::to_string(state.range(0)) +
+                   (others == Others::Photos ? " other files" : " other pictures"));
 }
 
-void BM_SaveUnderANewName(benchmark::State& state) { saveUnderNewNames(state, false); }
+void BM_SaveUnderANewName(benchmark::State& state) { saveUnderNewNames(state, false, Others::Photos); }
 BENCHMARK(BM_SaveUnderANewName)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // ABCDEFGH.PIK: eleven letters, 2,048 spellings.
-void BM_SaveUnderANewNameOfLetters(benchmark::State& state) { saveUnderNewNames(state, true); }
+void BM_SaveUnderANewNameOfLetters(benchmark::State& state) { saveUnderNewNames(state, true, Others::Photos); }
 BENCHMARK(BM_SaveUnderANewNameOfLetters)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Every other file could be the one looked for under another spelling; none is.
+void BM_SaveUnderANewNameAmongPictures(benchmark::State& state) {
+    saveUnderNewNames(state, false, Others::Pictures);
+}
+BENCHMARK(BM_SaveUnderANewNameAmongPictures)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void saveHouse(TestMachine& machine) {
+    machine.type({"h", "o", "u", "s", "e", "\r"});
+    veldris::files::saveScreenCommand(machine.state());
+}
 
 void BM_SaveAgainUnderItsName(benchmark::State& state) {
     TempFolder folder;
-    fillFolder(static_cast<int>(state.range(0)));
+    fillFolder(static_cast<int>(state.range(0)), Others::Photos);
     TestMachine machine;
-    for (auto _ : state) {
-        machine.type({"h", "o", "u", "s", "e", "\r"});
-        veldris::files::saveScreenCommand(machine.state());
-    }
+    for (auto _ : state) saveHouse(machine);
     state.SetLabel(std::to_string(state.range(0)) + " other files");
 }
 BENCHMARK(BM_SaveAgainUnderItsName)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The picture's file is house.pik: eight letters, 256 spellings, one of them there.
+void BM_SaveAgainUnderAnotherSpelling(benchmark::State& state) {
+    TempFolder folder;
+    fillFolder(static_cast<int>(state.range(0)), Others::Photos);
+    TestMachine machine;
+    // Saved first and then renamed, so that the file is the page's own.
+    saveHouse(machine);
+    std::error_code failure;
+    std::filesystem::rename("HOUSE.PIK", "house.pik", failure);
+    if (failure) {
+        state.SkipWithError("HOUSE.PIK could not be renamed to house.pik");
+        return;
+    }
+    for (auto _ : state) saveHouse(machine);
+    state.SetLabel(std::to_string(state.range(0)) + " other files");
+}
+BENCHMARK(BM_SaveAgainUnderAnotherSpelling)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
